The Variables tab tests answer the Duplicate and New dialogs with OK only. The Duplicate test accepts the proposed name as it stands, so nothing shows that a name typed over the proposal reaches the copy. Nothing shows either that backing out of one of these dialogs leaves the model alone.

Please cover both. A typed name should be the one the duplicate gets, with no second copy under the proposed name. Pressing Escape in the Duplicate or the New dialog should leave the engine's objects, the tree's selection and the open editor unchanged. The existing checks must stay.

Three tests answer a naming dialog here, and all three do it the same way. The Duplicate test reads the text of "name edit" into `proposal` and presses "ok button". The New test chooses a type, types "Ratio Two" over the field's content and presses "ok button" as well. OK is therefore the only exit from a dialog that these tests take.

That leaves two ordinary user actions without a check. The first is changing the proposed name in the Duplicate dialog. With Temperature selected the proposal is "Temperature 2", and the present test accepts it. If the page ignored the field and always used its own proposal, the test would still pass, because the field and the proposal hold the same text.

The second is changing one's mind. A page that acted on the name before looking at the dialog's result, or that ignored the result altogether, would also satisfy all three tests. For a dialog whose purpose is to create something in the engine, this is the more harmful mistake, since the user has said no and still gets an object.

I want the answers to be small named functions and not more lambdas written inside the tests. `ModalAnswerer` takes an `Action`, and its own `clickButton` already returns one, so functions that return an `Action` fit in naturally. `acceptProposal` records the proposal and presses OK, `acceptWithName` types a name and presses OK, and `cancelWithName` types a name and presses Escape. All three reach the field through `nameField`, so its object name stands in one place.

The two existing lambdas then shrink. The Duplicate test passes `acceptProposal(&proposal)` and keeps its comparison with "Temperature 2". The New test keeps its loop over the type combo, because only that dialog has a type to choose, and then runs `acceptWithName` on the same dialog. The keys and the button press stay the same in both, so neither test checks less than it does today.

`acceptProposal` takes a pointer, so the call itself shows that the variable is written to. The string has to outlive the dialog. It does in the test, because `proposal` is a local declared before the answerer and the dialog runs inside the mouse click that follows.

For the typed name I use "Coolant Temperature". Under the present test, the dialog goes from "Temperature 2" to the path "/SCALAR VARIABLE:Temperature 2". In the new one, the field goes from the proposal to "Coolant Temperature", and the expected path is "/SCALAR VARIABLE:Coolant Temperature". I check that this path is absent from the engine before the click, so that an object the model already holds cannot be mistaken for the copy.

After OK the new test polls until the selection is exactly the copy, since the page selects a duplicate only once the engine has it. When that holds, the engine can be asked directly. The copy must exist, its "VarMax" must equal the original's, and "/SCALAR VARIABLE:Temperature 2" must not exist. The last check catches a page that creates the proposed object and then a second one under the typed name.

For cancelling I prefer one data-driven test to two copies. The steps and the expectations are the same for both dialogs; only the button and the dialog's object name differ. One row holds "Duplicate ..." with "duplicate", the other "New ..." with "newVariable". A failure then names the dialog that misbehaves.

`cancelWithName` types "Ratio Two" before Escape on purpose. An untouched dialog might be harmless for some other reason, whereas a valid name that the user has just typed is exactly what a faulty cancel would turn into an object. I send Escape to the dialog because that is what a user presses, and because I know of no object name for a cancel button. It relies on the dialog being an ordinary `QDialog`, which closes as rejected on Escape; that is probably so, as it runs modally inside the click.

The cancel test opens Pressure in the editor before it presses the button. I could start with no editor, but then an expectation about the editor would depend on whether a mere click on a row opens one, which I would rather not assume. With "/SCALAR VARIABLE:Pressure" open and selected, the expectation is plain: after Escape `editedPath()` is still that path, and `getSelected()` is still the set with that one path.

To show that the model is unchanged I compare `getAllObjectNames()` from before and after. This also catches an object created under a name that the test did not foresee, such as the proposal. An empty list would equal another empty list and prove nothing, so I first require the list to hold something. I also ask `doesObjectExistByName` for "Ratio Two", which says directly that the typed name was thrown away. A full path would not do for the New row, because the type that its dialog starts on is not something this test should fix.

Checking for something that must not happen needs some care with timing. A creation sent by mistake would still be on its way when the click returns, and a comparison made at once could miss it. I therefore let pending events run and then wait until the engine is idle before I read the names again. The engine is also idle before the first reading, so both lists describe a settled model.

What these tests pin down is the effect on the engine, the tree and the editor, and not how the dialogs look. I leave out names that are already taken or badly formed, because their handling belongs to the dialog's validation and I have no firm ground here for what the user should see. The opening comment gains a sentence about the answers the naming dialogs get, so that a reader knows from the start that cancelling is part of what is tested.

@@ -1,6 +1,7 @@
 // The demo's Variables tab against the stand-in engine with the demo's model:
 // the model's variables in a tree with actions that duplicate, create, edit
-// and delete them through the engine.
+// and delete them through the engine. The naming dialogs are answered with the
+// proposed name, with a typed one and with Escape.
 #include "EngineProcess.h"
 #include "ModalAnswerer.h"
 #include "NumberRowInput.h"
@@ -91,6 +92,47 @@
     DemoVariablesPage* page = nullptr;
 };
 
+// The field for the object's name, which the Duplicate and the New dialog both have.
+QLineEdit* nameField(QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("name edit"));
+}
+
+// Types the name over whatever the field holds, as a user does.
+void typeName(QWidget* dialog, const QString& name)
+{
+    QLineEdit* field = nameField(dialog);
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
+// Answers for a ModalAnswerer. This one presses OK on the proposed name as it stands and stores
+// the name in *proposal, which has to outlive the dialog.
+ModalAnswerer::Action acceptProposal(QString* proposal)
+{
+    return [proposal](QWidget* dialog) {
+        *proposal = nameField(dialog)->text();
+        ModalAnswerer::clickButton(QStringLiteral("ok button"))(dialog);
+    };
+}
+
+ModalAnswerer::Action acceptWithName(const QString& name)
+{
+    return [name](QWidget* dialog) {
+        typeName(dialog, name);
+        ModalAnswerer::clickButton(QStringLiteral("ok button"))(dialog);
+    };
+}
+
+// Types the name before Escape, so that the dialog holds something to throw away.
+ModalAnswerer::Action cancelWithName(const QString& name)
+{
+    return [name](QWidget* dialog) {
+        typeName(dialog, name);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+}
+
 } // namespace
 
 class tst_DemoVariablesPage : public QObject
@@ -100,7 +142,10 @@
 private slots:
     void duplicateMakesACopyInTheEngine();
     void duplicateOpensTheCopyInTheEditor();
+    void duplicateTakesATypedName();
     void newEditAndDelete();
+    void cancelledDialogLeavesTheModel_data();
+    void cancelledDialogLeavesTheModel();
     void engineUpdateLeavesTheTypedText_data();
     void engineUpdateLeavesTheTypedText();
 };
@@ -125,13 +170,10 @@
 
     f.click(QStringLiteral("/SCALAR VARIABLE:Temperature"));
     QVERIFY(f.button("Duplicate ...")->isEnabled());
-    // Filled in by the callback below, which reads the field before it presses OK, while the
-    // dialog is sure to exist.
+    // Filled in by the answer, which reads the field before it presses OK, while the dialog is
+    // sure to exist.
     QString proposal;
-    ModalAnswerer answer(QStringLiteral("duplicate"), [&proposal](QWidget* dialog) {
-        proposal = dialog->findChild<QLineEdit*>(QStringLiteral("name edit"))->text();
-        ModalAnswerer::clickButton(QStringLiteral("ok button"))(dialog);
-    });
+    ModalAnswerer answer(QStringLiteral("duplicate"), acceptProposal(&proposal));
     // The dialog runs inside this click. When the call returns the answer has been given, so the
     // checks after it need no polling.
     QTest::mouseClick(f.button("Duplicate ..."), Qt::LeftButton);
@@ -200,6 +242,33 @@
     QCOMPARE(f.engine->getObjectParamValueByPath(original, QStringLiteral("Units")), QStringLiteral("K"));
 }
 
+// The name in the Duplicate dialog is only a proposal: the copy gets the name
+// typed over it, and no copy appears under the proposed one.
+void tst_DemoVariablesPage::duplicateTakesATypedName()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.window.showPage(QStringLiteral("Variables")));
+    QVERIFY(zel::test::waitForWindowExposed(&f.window));
+    const QString original = QStringLiteral("/SCALAR VARIABLE:Temperature");
+    const QString copy = QStringLiteral("/SCALAR VARIABLE:Coolant Temperature");
+    QTRY_VERIFY(f.variables()->exists(original));
+    // The model has no such variable of its own that could pass for the copy.
+    QVERIFY(!f.engine->doesObjectExist(copy));
+
+    f.click(original);
+    ModalAnswerer answer(QStringLiteral("duplicate"), acceptWithName(QStringLiteral("Coolant Temperature")));
+    QTest::mouseClick(f.button("Duplicate ..."), Qt::LeftButton);
+    QVERIFY(answer.answered());
+
+    // The copy is selected once the engine has it, so the engine can be asked directly after this.
+    QTRY_COMPARE(f.variables()->getSelected(), std::set<QString>{copy});
+    QVERIFY(f.engine->doesObjectExist(copy));
+    QCOMPARE(f.engine->getObjectParamValueByPath(copy, QStringLiteral("VarMax")),
+             f.engine->getObjectParamValueByPath(original, QStringLiteral("VarMax")));
+    QVERIFY(!f.engine->doesObjectExist(QStringLiteral("/SCALAR VARIABLE:Temperature 2")));
+}
+
 void tst_DemoVariablesPage::newEditAndDelete()
 {
     DemoFixture f;
@@ -230,10 +299,7 @@
         // starts on.
         while (types->currentText() != QLatin1String("User Scalar Variable"))
             QTest::keyClick(types, Qt::Key_Down);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name edit"));
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Ratio Two"));
-        ModalAnswerer::clickButton(QStringLiteral("ok button"))(dialog);
+        acceptWithName(QStringLiteral("Ratio Two"))(dialog);
     });
     QTest::mouseClick(f.button("New ..."), Qt::LeftButton);
     QVERIFY(answer.answered());
@@ -266,6 +332,47 @@
     QVERIFY(f.editedPath().isEmpty()); // the deleted object's editor closed
 }
 
+void tst_DemoVariablesPage::cancelledDialogLeavesTheModel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("dialog"); // the object name of the dialog the button opens
+
+    QTest::newRow("duplicate") << "Duplicate ..." << "duplicate";
+    QTest::newRow("new") << "New ..." << "newVariable";
+}
+
+// Escape in a naming dialog creates nothing, even with a good name typed, and
+// leaves the selection and the open editor as they were.
+void tst_DemoVariablesPage::cancelledDialogLeavesTheModel()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.window.showPage(QStringLiteral("Variables")));
+    QVERIFY(zel::test::waitForWindowExposed(&f.window));
+    const QString pressure = QStringLiteral("/SCALAR VARIABLE:Pressure");
+    QTRY_VERIFY(f.variables()->exists(pressure));
+    f.click(pressure);
+    QTest::mouseClick(f.button("Edit ..."), Qt::LeftButton);
+    QTRY_COMPARE(f.editedPath(), pressure);
+    QTRY_VERIFY(f.engine->isIdle());
+    const auto names = f.engine->getAllObjectNames();
+    QVERIFY(!names.empty()); // two empty lists would agree and prove nothing
+
+    ModalAnswerer answer(dialog, cancelWithName(QStringLiteral("Ratio Two")));
+    QTest::mouseClick(f.button(qPrintable(button)), Qt::LeftButton);
+    QVERIFY(answer.answered());
+    // An object created by mistake would be on its way now; the engine is idle once it is there.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(f.engine->isIdle());
+    QCOMPARE(f.engine->getAllObjectNames(), names);
+    QVERIFY(!f.engine->doesObjectExistByName(QStringLiteral("Ratio Two")));
+    QCOMPARE(f.variables()->getSelected(), std::set<QString>{pressure});
+    QCOMPARE(f.editedPath(), pressure);
+}
+
 void tst_DemoVariablesPage::engineUpdateLeavesTheTypedText_data()
 {
     QTest::addColumn<QString>("row");
